Keys typed ahead while a printout runs are still queued when Esc brings up the cancel question, so an earlier Enter or Esc can answer it unread. Keys typed before that Esc should not reach the question, and should still reach the program afterwards, in order.

When `check` finds a new Esc, it erases that one key from `m.input.keys` and calls `ask_cancel_`. Whatever was typed before the Esc stays at the front of the same queue. The question is probably an alert that takes its answer from this queue, so the oldest typed-ahead key becomes the answer. An alert treats Enter as its default button and Esc as 0, so the user can cancel a printout, or decline to, without having read the question. The program also loses a key that was meant for it.

I set aside the keys in front of the Esc while `ask_cancel_` runs, then put them back at the front of the queue. Clearing the queue would be shorter, but input typed during a printout is supposed to wait for the program, so dropping it would break that promise. Keys behind the Esc stay where they are: they were typed after the user asked to cancel, and a script may deliver an Esc and its answer together. The work goes into a small private member function next to `anchor`, so `check` still reads as one sequence.

Take a queue of Enter (0x1C0D) followed by Esc (0x011B). At present the queue holds 0x1C0D while the question is up, and a dialog reading it takes the default button at once. With the new lines the queue is empty when the question starts, and 0x1C0D is back in it afterwards. With Enter, Esc and a letter, the question sees just the letter. If it leaves the letter unread, the queue ends as Enter and then the letter.

With no `ask_cancel_` set, the Esc is still consumed, the answer is still no, and the other keys end up in the same order. If the question ends the run by throwing, the keys set aside are lost, which is harmless because no program is left to read them. A test should queue Enter before the Esc and use a cancel function that records the waiting keys. It should expect none during the question and the Enter once the printout call returns, both for a yes and for a no.

@@ -77,8 +77,7 @@
     auto first_new = m.input.keys.begin() + static_cast<std::ptrdiff_t>(keys_before);
     auto esc = std::find(first_new, m.input.keys.end(), esc_key);
     if (esc == m.input.keys.end()) return UserAnswer::go_on;
-    m.input.keys.erase(esc);
-    bool cancel = ask_cancel_ != nullptr && ask_cancel_();
+    bool cancel = ask_without_typed_ahead(m.input.keys, esc);
     set_pointer_shape(PointerShape::busy);
     anchor();
     waiting_since_.reset();
@@ -90,6 +89,18 @@
   }
 
  private:
+  // Takes the Esc at `esc` out of the keys and asks whether to cancel. The keys typed before
+  // it are meant for the program and are no answer to the question: they are set aside while
+  // it is asked, and then go back in front of those that came after them.
+  bool ask_without_typed_ahead(std::deque<std::uint16_t>& keys,
+                               std::deque<std::uint16_t>::iterator esc) {
+    std::deque<std::uint16_t> typed_ahead(keys.begin(), esc);
+    keys.erase(keys.begin(), esc + 1);
+    bool cancel = ask_cancel_ != nullptr && ask_cancel_();
+    keys.insert(keys.begin(), typed_ahead.begin(), typed_ahead.end());
+    return cancel;
+  }
+
   void anchor() {
     anchor_us_ = platform::machine().now_us();
     anchor_time_ = Clock::now();
